The opening comment of the fleet benchmarks says every read-back pays for a record comparison, but only the bare difference of two records is timed, not the read-back check itself (`Unheld`). Please measure that check per AP, both for an AP that took everything and for one that kept its old settings, so a slowdown in either case shows. A wrong answer from the check should fail the benchmark.

The opening comment describes what planning costs before anything is sent, and adds that the decoded difference of two records is paid by every plan and every read-back. `BM_DiffRecords` covers that difference with the label "per AP". What a read-back really asks is narrower: which planned changes the AP does not hold. `Unheld` answers that from a plan and the record read back. It probably rests on `DiffRecords`, but it also has to relate the result to the plan's changes, and a slowdown in that part would not appear in the `BM_DiffRecords` figure.

There are two outcomes worth timing. Normally the AP took everything and `Unheld` returns an empty list. The other is an AP that acknowledges the request but keeps its old settings; the simulator models such firmware too. There the function has a list to build, so the cost may differ. I give one benchmark an argument for the two cases instead of writing two nearly identical functions. Extending `BM_DiffRecords` would mix two different measurements under one name and make its existing figures harder to compare.

The plans are made before the timed loop, because planning has its own cost and would drown the check. Inside the loop I choose the record to pass: the plan's `desired` record for an AP that took the settings, and the AP's input record for one that kept them. Both are existing const records of the same type, so the conditional expression yields a reference and no record copy enters the timing. Running a simulated send and read-back instead would bring datagrams and enciphering into the figure, which is not what this benchmark is about.

The result is checked on every iteration, as `BM_DiffRecords` does for its own list. Take a plan with one change, `beacon_interval` from 100 to 150. Today no benchmark here passes such a plan to `Unheld`. With argument 0 the record read back holds 150, the list is empty, `keptOld` is false, and the comparison `unheld.isEmpty() == keptOld` is false, so timing goes on. With argument 1 the record still holds 100, the list has one entry, and the comparison is again false. If `Unheld` wrongly returned an empty list for argument 1, both sides would be true and the run would stop with an error saying that a kept setting went unnoticed. This does rely on each planned AP having at least one change, which the fleet input is meant to guarantee.

The check tells empty from non-empty only; the exact names in the list belong in a unit test of `Unheld`, not in a timing loop. The unit is microseconds, as for `BM_DiffRecords`, so the two figures can be read side by side, and the labels say which case each line is. The opening comment also needs a sentence on the new measurement, since this check happens after the send and the comment so far names only the decoded difference among the costs after it.

@@ -2,6 +2,8 @@
 // settings typed into its form, built and checked (PlanSettings), for a
 // thousand simulated APs; and the decoded difference of two records
 // (DiffRecords), which every plan and every read-back pays once per AP.
+// After the send: the check of a record read back against its plan
+// (Unheld), for an AP that took the settings and for one that did not.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -88,6 +90,32 @@
 }
 BENCHMARK(BM_DiffRecords)->Unit(benchmark::kMicrosecond);
 
+// Which planned changes a record read back does not hold: of an AP that
+// took everything (Arg 0), and of one that kept its old settings (Arg 1).
+void BM_UnheldAfterReadBack(benchmark::State& state) {
+    const bool keptOld = state.range(0) != 0;
+    const FleetInput& in = Input();
+    std::vector<ApPlan> plans;
+    for (std::size_t i = 0; i < in.records.size(); ++i) {
+        plans.push_back(PlanSettings(in.records[i], in.settings[i]));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ApPlan& plan = plans[i];
+        QList<SettingChange> unheld = Unheld(plan, keptOld ? in.records[i] : plan.desired);
+        if (unheld.isEmpty() == keptOld) {
+            state.SkipWithError(keptOld ? "an AP that kept its old settings goes unnoticed"
+                                        : "an AP that took everything is said not to hold it");
+            break;
+        }
+        benchmark::DoNotOptimize(unheld);
+        i = (i + 1) % plans.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(keptOld ? "per AP, old settings kept" : "per AP, everything taken");
+}
+BENCHMARK(BM_UnheldAfterReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Which settings of a state are each AP's, when the state names every AP
 // by its MAC: through the index the fleet service builds once (Arg 1), and
 // every entry tried on every AP (Arg 0), as planning did before: the
